The desktop can list a running app without a bundle identifier or without a launch date, and the controller has to ignore such an entry. The tests of the controls runs and the local runs only list complete entries, so a run that sampled or evaluated an incomplete one would go unnoticed.

Cover incomplete entries beside usable ones in the controls runs, and a codex entry without a launch date in the local runs. Also cover listings in which no entry is usable, including empty, padded and shortened identifiers: these must read as closed and idle.

The controller's input comes from the desktop, and that input can be incomplete. In `RunningApplication`, both `bundleIdentifier` and `launchDate` are optional, while an `ApplicationSnapshot` always has a bundle and a launch date. Somewhere between the two, entries have to be dropped, and `monitoredSnapshots` is documented to keep only apps with a monitored identifier and a launch date. My question is whether the run tests would notice if a run stopped respecting that filter.

At present they would not. The table for the controls runs only lists entries built with `runningApp`'s default launch date, each with a monitored bundle. In the local test, the first listing has a single chat entry that carries `launch`. If a run took its apps from an unfiltered listing, these inputs would give the same results as before.

The controls table also has an assumption built into its line count. The expected number of detail lines is `testCase.running.size()` plus one when `noted` is true. That is right only while every listed entry is sampled. As soon as a case lists an entry that the run must ignore, the formula asks for a line that should not exist.

Take a listing with pid 20 as codex and pid 21 as a chat bundle without a launch date. Only pid 20 is sampled, and the note follows because no usable chat app runs, so the detail has two lines. The present formula gives 2 + 1 = 3 and would fail on correct behaviour. With a `dropped` count of 1 it gives 2 - 1 + 1 = 2, which is the right number. In the reverse case, where pid 20 lacks the date and pid 21 is complete, the present formula gives 2 although there is one line, and the new one gives 2 - 1 + 0 = 1.

I considered writing the expected line count as a literal in each case. That would mean touching all four existing cases for no gain, and it would hide why the number differs from the size of the listing. A `dropped` member that defaults to zero leaves those cases as they stand and says directly what is special about the new ones. It is a `std::size_t`, so the arithmetic with `running.size()` stays unsigned until the existing cast to `long`.

The first two new controls cases mirror each other on purpose. When pid 21 lacks its launch date, its window with the stop button must not be seen, so `stopSeen` is false and the note is present. When pid 20 lacks the date, pid 21 is still sampled, so the activity is working and there is no note. A third case gives pid 21 no bundle at all, and it expects the same as the first. Together they show that an unusable entry neither adds a line nor counts as a running chat app, and that it does not stop its neighbour from being sampled.

Two comments in that table need adjusting. One says that only the cases that list pid 21 can come out working, and the other says that the note follows whenever no chat bundle runs. With the new cases, listing pid 21 is not enough, and the note also appears while a chat bundle without a launch date is listed. Both comments therefore have to speak of entries with a launch date. The short remark beside `stopSeen` changes for the same reason, because the window exists in every case but is not always sampled.

A listing in which nothing is usable does not fit this table. The detail is then the fixed text for closed apps, which is one line that belongs to no sampled app, so the formula would give zero. I prefer a separate test that runs both pipelines and compares the whole published detail and the idle activity. A text comparison is also stricter than a line count, since an unreadable or unavailable result could be one line long as well.

That separate test varies the reason why an entry is unusable: no bundle, an empty bundle, a bundle with a leading or trailing space, a bundle cut to a prefix, and no launch date. Membership is documented as exact and case-sensitive, without prefixes or patterns, so the padded and shortened identifiers must not match. Pids 40 and 41 both get a window with a "Stop generating" button. Without that button, an entry that slipped through might only change the wording, whereas with it the result should turn into working. Checking `currentSnapshots()` in the same loop tells a reader whether the listing or a run is at fault.

For the local run, the dangerous mistake is a missing launch date treated as some default date. The fixture has a chat that is still working, and its turn began 30 minutes after `launch`. If pid 33 were evaluated with the epoch as its launch date, that chat would probably count, and the result would be working. The new step lists pid 33 without a date beside the usual chat entry, and it expects "Codex is closed.", idle, and no active paths.

I place that step directly after the one where only a chat bundle runs, because the expected outcome is the same and the fixture is already in place. The comment above `launch` says that every listed process shares that date. This stops being true with pid 33, so it has to say that every dated process shares it.

One detail I keep in mind is that the controller may keep a listing between runs. I give each unusable listing its own `ControllerHarness`, so that no case can pass on what an earlier one left behind. The local step does change `running` on a live harness, but it goes through `requestLocal`, and a request from a caller is documented to make the next runs list the applications anew. Nothing in the controller itself needs to change, since all the expectations follow from the filter as it is documented.

@@ -297,18 +297,52 @@
   EXPECT_EQ(snapshots[0].launch, Date(std::chrono::seconds(1'000'000)));
 }
 
+// An entry that the monitor cannot use is as good as none. Both pids have a window with a stop button,
+// so an entry that slipped through to the controls run would come out working.
+TEST(MonitorController, AListingWithoutAUsableAppReadsAsClosed) {
+  struct Listing {
+    const char* name;
+    std::vector<RunningApplication> running;
+  };
+  const std::vector<Listing> listings = {
+      {"no bundles", {runningApp(40, std::nullopt), runningApp(41, std::nullopt)}},
+      {"an empty bundle", {runningApp(40, "")}},
+      {"padded bundles", {runningApp(40, " com.openai.codex"), runningApp(41, "com.openai.chat ")}},
+      {"a bundle cut short", {runningApp(40, "com.openai")}},
+      {"no launch dates",
+       {runningApp(40, "com.openai.codex", std::nullopt),
+        runningApp(41, "com.openai.chat", std::nullopt)}},
+  };
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    ControllerHarness harness;
+    harness.running = listing.running;
+    for (const std::int32_t pid : {40, 41}) {
+      harness.accessibility->addButton(harness.accessibility->addWindow(pid), "Stop generating");
+    }
+    EXPECT_TRUE(harness.controller->currentSnapshots().empty());
+    harness.controller->requestLocal();
+    harness.finishLocal();
+    harness.controller->requestControls();
+    harness.finishControls();
+    EXPECT_EQ(harness.published.back().detail, "Codex is closed.\nChatGPT and Codex are closed.");
+    EXPECT_EQ(harness.published.back().activity, Activity::idle);
+  }
+}
+
 TEST(MonitorController, ControlsRunsSampleEveryAppAndNoteAMissingChatGPT) {
   const std::string note = "ChatGPT: app not running separately.";
   struct Case {
     const char* name;
     std::vector<RunningApplication> running;
     bool noted;
-    // Only pid 21 has a window, and it holds a stop button, so only the cases that list pid 21 can
-    // come out working.
-    bool stopSeen;  // the ChatGPT window (pid 21) has a stop button
-  };
-  // The note follows whenever no chat bundle runs, even when pid 21 is a second codex process. Two
-  // codex processes give two lines plus the note, so three newline-separated lines.
+    // Only pid 21 has a window, and it holds a stop button, so only the cases that list pid 21 with
+    // a bundle and a launch date can come out working.
+    bool stopSeen;  // pid 21 is sampled, and its window has a stop button
+    std::size_t dropped = 0;  // listed entries without a bundle or launch date, never sampled
+  };
+  // The note follows whenever no chat bundle with a launch date runs, even when pid 21 is a second
+  // codex process. Two codex processes give two lines plus the note, so three newline-separated lines.
   const std::vector<Case> cases = {
       {"only Codex", {runningApp(20, "com.openai.codex")}, true, false},
       {"two Codex processes",
@@ -320,6 +354,21 @@
        false,
        true},
       {"only ChatGPT", {runningApp(21, "com.openai.chatgpt")}, false, true},
+      {"ChatGPT without a launch date",
+       {runningApp(20, "com.openai.codex"), runningApp(21, "com.openai.chat", std::nullopt)},
+       true,
+       false,
+       1},
+      {"Codex without a launch date",
+       {runningApp(20, "com.openai.codex", std::nullopt), runningApp(21, "com.openai.chat")},
+       false,
+       true,
+       1},
+      {"Codex beside an app without a bundle",
+       {runningApp(20, "com.openai.codex"), runningApp(21, std::nullopt)},
+       true,
+       false,
+       1},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -333,7 +382,7 @@
     EXPECT_EQ(detail.ends_with(note), testCase.noted) << detail;
     // One detail line per sampled app, plus the note.
     EXPECT_EQ(std::count(detail.begin(), detail.end(), '\n') + 1,
-              static_cast<long>(testCase.running.size() + (testCase.noted ? 1 : 0)));
+              static_cast<long>(testCase.running.size() - testCase.dropped + (testCase.noted ? 1 : 0)));
     EXPECT_EQ(harness.controller->controlsResult().activity == Activity::working, testCase.stopSeen);
   }
 }
@@ -341,7 +390,7 @@
 TEST(MonitorController, LocalRunsEvaluateEachCodexProcessOnly) {
   ControllerHarness harness;
   testing::CodexFixture codex(harness.temp.path());
-  // The chat's turn began 30 minutes after the launch date that every listed process shares.
+  // The chat's turn began 30 minutes after the launch date that every dated process shares.
   const Date launch = std::chrono::system_clock::now() - 1h;
   codex.addWorkingChat("chat", launch + 30min);
 
@@ -353,6 +402,16 @@
   EXPECT_EQ(harness.controller->localResult().detail, "Codex is closed.");
   EXPECT_EQ(harness.controller->localResult().activity, Activity::idle);
   EXPECT_TRUE(harness.controller->monitor().activePaths().empty());
+
+  // A codex process without a launch date is not evaluated either, although the chat's working
+  // rollout is on disk.
+  harness.running = {runningApp(33, "com.openai.codex", std::nullopt),
+                     runningApp(30, "com.openai.chat", launch)};
+  harness.controller->requestLocal();
+  harness.finishLocal();
+  EXPECT_EQ(harness.controller->localResult().detail, "Codex is closed.");
+  EXPECT_EQ(harness.controller->localResult().activity, Activity::idle);
+  EXPECT_EQ(harness.controller->monitor().activePaths(), std::set<std::string>{});
 
   // The two codex processes each add one detail line, in listing order. The chat process between
   // them adds none, and their one shared rollout is the single active path.
